The decode checks in the JSON codec tests repeat themselves and check unevenly. One dereferences a result without first asking whether decoding succeeded. Another looks at only five fields, so a wrongly set field elsewhere in the record goes unnoticed. The malformed-input table spells out the same message start in nearly every row, and its truncated-input row expects an empty prefix, which any message satisfies. State the shared parts once, compare those decoded results as whole values, and make the full sample record easier to read. Every input and expectation covered today must stay covered.

The decode checks here follow one pattern: call Unmarshal, make sure the result is ok, then compare. FullRecordRoundTrips writes that out as three lines around a variable called back, and DecodeMatchesKeysWithoutCaseAndSkipsUnknown writes it again around r. The second half of that test, which decodes an Inner, leaves out the middle step. The repetition has therefore already let one copy drift from the others.

The drift matters because of what exact->Name does. Result keeps its value in a std::optional, and operator-> dereferences it without a check. If the decode of {"NAME":"folded","Name":"exact"} ever failed, the test would read an empty optional, which is undefined behaviour, and the decoder's error would never be printed. With the ok check in front, the same failure stops at an assertion that carries the error text.

The key-matching test has a second weakness. It looks at Count, Label, ByID.at(3).ID, Renamed and Nested.Name, and at nothing else. Its input also contains an unknown key holding {"deep":[1]}, and the point of that key is that it must have no effect. If its content somehow ended up in another field, say List, the five comparisons would still pass. Comparing the whole record with an expected one closes that gap, and it also covers the Name inside ByID entry 3 and the ID inside Nested.

I want one template, ExpectDecodes, that takes the JSON text and the expected value. It deduces the record type from the expected value, asserts that decoding succeeded and then compares with operator==. Record already has a defaulted operator==, which the round trip relies on, and the comparison of Inner values needs nothing new either. Both checks in the key-matching test and the tail of the round trip then become calls to the same function.

I considered a helper that returns the decoded value, which would let the field comparisons stay as they are. The fatal googletest assertions only work in functions returning void, so such a helper would need to throw or to return some substitute value after a failure. It would also leave the narrow five-field check in place. Passing the expected value in avoids both problems.

A whole-value comparison has one cost, which is the failure output. Without a printer for Record, googletest most likely falls back to dumping raw bytes, and those are useless for a struct full of strings and maps. I therefore stream the input text and Marshal(*got) into the comparison message. The input identifies the failing call, since the reported line is now inside the helper, and the marshalled text shows what was decoded. Fields under an omit rule are missing from that text when empty, which is acceptable in a diagnostic.

ASSERT_TRUE inside a helper returns from the helper and not from the test. In the key-matching test this means that the Inner check still runs after a failed Record check. The two are independent, so that is an improvement. In the round trip the call is the last statement, so nothing follows it.

For the key-matching input, the expected record has Count 4, Label "l", ByID holding key 3 with an Inner of ID 3 and an empty Name, Renamed "x" and Nested.Name "q", with every other field at its default. The present lines accept any record that agrees on the five values they read. The new comparison also requires, for instance, that List is empty and Flag is false. The decoder starts from T{} and leaves missing keys alone, so the result equals this record. For the Inner input, the expected value is Inner{0, "exact"}, which keeps the old check on Name and adds one on ID.

The sample record in the round trip is built by seventeen assignments, each repeating r. in front of a field name. Record is an aggregate and the codec header already uses concepts, so C++20 designated initializers are available. They let the record be const and read as one value, and the compiler insists on declaration order. All seventeen fields are set, so no initializer is missing to provoke a warning. The values stay the same, so the expected text checked after Marshal(r) still applies as it stands.

In the malformed-input table, twelve of the thirteen rows begin their expectation with "decode Record". What distinguishes a row is the text after that: the path to the field and the reason. I can store only that part and put the shared start in front once, inside the loop. The row for {"Child":[]} then holds ".Child: want object, got array", and the loop builds "decode Record.Child: want object, got array", exactly the prefix checked today. The row for a top-level [] holds ": want object, got array", because there is no field path to name.

The thirteenth row does not belong in that table. Its input is {"Count": cut off after the colon, and its expected prefix is the empty string. Since starts_with on an empty string is always true, the only check with any force in that row is ASSERT_FALSE on the result. Under the new loop it would also have to begin with "decode Record", and a parse failure probably has no such start because no field is being decoded yet. I give it a test of its own, TruncatedInputFails, which states plainly that the decode must fail. That keeps exactly the check it has now, and a failure in the table can no longer prevent it from running.

I could also strip the braces from the JSON in each row, as most inputs share them. I leave them, because the [] row has none and because a complete JSON text is easier to read and to copy. The expected messages are a different matter: their shared part is the record's type name, which belongs to the table as a whole.

Two comments need to follow the code. The one above the rows explains the empty prefix, which disappears, and it should instead say what the error column leaves out. The one at the top of the file says that each test checks exact output text or equality after a round trip, which does not describe the key-matching test or the malformed-input table. I reword it to say that encoding is checked by exact text and that most decoding is checked against a whole expected value. I write "most" because NullLeavesScalarsAndClearsContainers probably decodes into an existing record, which this helper does not suit.

All of this stays within the tests and the codec itself is untouched. What has to hold afterwards is that each JSON input in these places is still decoded, each message prefix is at least as long as before, and each field compared before is still compared. The only stricter expectations are the whole-record and whole-Inner comparisons, and both follow from the documented rule that missing and unknown keys leave fields as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON codec against described structs: per-field omit and rename rules from
  * JsonOptions, text types through MarshalText/UnmarshalText, maps with integer and text keys,
- * optionals and raw messages. Each test checks either exact output text or equality after a round
- * trip. Decode errors are checked by message prefix, which pins down the path to the failing
- * field.
+ * optionals and raw messages. Encoding is checked by exact output text, and most decoding against a
+ * whole expected value, so a field set by mistake fails too. Decode errors are checked by message
+ * prefix, which pins down the path to the failing field.
  */
 #include "util/jsoncodec/jsoncodec.h"
 
@@ -91,6 +91,15 @@
 
 using namespace codectest;
 
+// Decodes `json` into a fresh T and expects the whole value to equal `want`. A mismatch prints the
+// decoded value as JSON, since the records have no printer of their own.
+template <class T>
+void ExpectDecodes(std::string_view json, const T& want) {
+  auto got = Unmarshal<T>(json);
+  ASSERT_TRUE(got.ok()) << json << " -> " << got.error().Message();
+  EXPECT_EQ(*got, want) << json << " -> " << Marshal(*got);
+}
+
 TEST(JsonCodec, ZeroRecordWritesOnlyUnmarkedKeys) {
   // Ratio, Hue and ByID have no omit rule, so they appear even at zero, and the empty ByID map
   // comes out as null rather than {}.
@@ -101,24 +110,25 @@
 }
 
 TEST(JsonCodec, FullRecordRoundTrips) {
-  Record r;
-  r.Count = -3;
-  r.Label = "a<b";
-  r.Flag = true;
-  r.Ratio = 0.25;
-  r.Hue = Color::Blue;
-  r.When = Time::FromUnix(1700000000, 500000000);
-  r.Blob = {0xde, 0xad};
-  r.List = {"x", "y"};
-  r.ByID = {{2, {2, "two"}}, {10, {10, "ten"}}};
-  r.Sets = {{"*", std::nullopt}, {"s", std::vector<int>{1}}};
-  r.ByTag = {{Tag{"b"}, 2}};
-  r.Child = Inner{7, ""};
-  r.Maybe = false;
-  r.Nested = {1, "n"};
-  r.Mark = Tag{"m"};
-  r.Raw = RawMessage{R"({"k":[1,2]})"};
-  r.Renamed = "r";
+  const Record r{
+      .Count = -3,
+      .Label = "a<b",
+      .Flag = true,
+      .Ratio = 0.25,
+      .Hue = Color::Blue,
+      .When = Time::FromUnix(1700000000, 500000000),
+      .Blob = {0xde, 0xad},
+      .List = {"x", "y"},
+      .ByID = {{2, {2, "two"}}, {10, {10, "ten"}}},
+      .Sets = {{"*", std::nullopt}, {"s", std::vector<int>{1}}},
+      .ByTag = {{Tag{"b"}, 2}},
+      .Child = Inner{7, ""},
+      .Maybe = false,
+      .Nested = {1, "n"},
+      .Mark = Tag{"m"},
+      .Raw = RawMessage{R"({"k":[1,2]})"},
+      .Renamed = "r",
+  };
   std::string text = Marshal(r);
   EXPECT_EQ(text,
             R"({"Count":-3,"Label":"a\u003cb","Flag":true,"Ratio":0.25,"Hue":2,)"
@@ -126,25 +136,23 @@
             R"("ByID":{"10":{"ID":10,"Name":"ten"},"2":{"ID":2,"Name":"two"}},)"
             R"("Sets":{"*":null,"s":[1]},"ByTag":{"tag:b":2},"Child":{"ID":7,"Name":""},)"
             R"("Maybe":false,"Nested":{"ID":1,"Name":"n"},"Mark":"tag:m","Raw":{"k":[1,2]},"alias":"r"})");
-  auto back = Unmarshal<Record>(text);
-  ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_EQ(*back, r);
+  ExpectDecodes(text, r);
 }
 
 TEST(JsonCodec, DecodeMatchesKeysWithoutCaseAndSkipsUnknown) {
   // These keys differ from the field names only in letter case, the renamed field is found by its
   // alias, and the unknown key with nested content is skipped without error.
-  auto r = Unmarshal<Record>(
-      R"({"count":4,"LABEL":"l","bYiD":{"3":{"id":3}},"ALIAS":"x","Unknown":{"deep":[1]},"nested":{"NAME":"q"}})");
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  EXPECT_EQ(r->Count, 4);
-  EXPECT_EQ(r->Label, "l");
-  EXPECT_EQ(r->ByID.at(3).ID, 3);
-  EXPECT_EQ(r->Renamed, "x");
-  EXPECT_EQ(r->Nested.Name, "q");
+  Record want;
+  want.Count = 4;
+  want.Label = "l";
+  want.ByID = {{3, Inner{3, ""}}};
+  want.Renamed = "x";
+  want.Nested.Name = "q";
+  ExpectDecodes(
+      R"({"count":4,"LABEL":"l","bYiD":{"3":{"id":3}},"ALIAS":"x","Unknown":{"deep":[1]},"nested":{"NAME":"q"}})",
+      want);
   // An exact match wins over an earlier case-folded one.
-  auto exact = Unmarshal<Inner>(R"({"NAME":"folded","Name":"exact"})");
-  EXPECT_EQ(exact->Name, "exact");
+  ExpectDecodes(R"({"NAME":"folded","Name":"exact"})", Inner{0, "exact"});
 }
 
 TEST(JsonCodec, NullLeavesScalarsAndClearsContainers) {
@@ -164,29 +172,34 @@
   struct Case {
     std::string_view json, error;
   };
+  // `error` holds what follows "decode Record", the start that all these messages share.
   // 4294967296 is beyond the int32_t range of Count. For When and Blob only the field path is
-  // pinned, not the parser's own text. The empty expected prefix for truncated input accepts any
-  // message, so only the failure itself is checked.
+  // pinned, not the parser's own text.
   const Case cases[] = {
-      {R"({"Count":"3"})", "decode Record.Count: want integer, got string"},
-      {R"({"Count":1.5})", "decode Record.Count: want integer, got 1.5"},
-      {R"({"Count":4294967296})", "decode Record.Count: number 4294967296 out of range"},
-      {R"({"Flag":1})", "decode Record.Flag: want boolean, got number"},
-      {R"({"List":["a",2]})", "decode Record.List[1]: want string, got number"},
-      {R"({"ByID":{"x":{}}})", "decode Record.ByID[\"x\"]: map key \"x\" is not an integer"},
-      {R"({"ByID":{"1":{"Name":false}}})", "decode Record.ByID[\"1\"].Name: want string, got boolean"},
-      {R"({"Mark":"nope"})", "decode Record.Mark: tag lacks its prefix"},
-      {R"({"When":"yesterday"})", "decode Record.When: "},
-      {R"({"Blob":"!!"})", "decode Record.Blob: "},
-      {R"({"Child":[]})", "decode Record.Child: want object, got array"},
-      {R"([])", "decode Record: want object, got array"},
-      {R"({"Count":)", ""},
+      {R"({"Count":"3"})", ".Count: want integer, got string"},
+      {R"({"Count":1.5})", ".Count: want integer, got 1.5"},
+      {R"({"Count":4294967296})", ".Count: number 4294967296 out of range"},
+      {R"({"Flag":1})", ".Flag: want boolean, got number"},
+      {R"({"List":["a",2]})", ".List[1]: want string, got number"},
+      {R"({"ByID":{"x":{}}})", ".ByID[\"x\"]: map key \"x\" is not an integer"},
+      {R"({"ByID":{"1":{"Name":false}}})", ".ByID[\"1\"].Name: want string, got boolean"},
+      {R"({"Mark":"nope"})", ".Mark: tag lacks its prefix"},
+      {R"({"When":"yesterday"})", ".When: "},
+      {R"({"Blob":"!!"})", ".Blob: "},
+      {R"({"Child":[]})", ".Child: want object, got array"},
+      {R"([])", ": want object, got array"},
   };
   for (const auto& c : cases) {
     auto r = Unmarshal<Record>(c.json);
     ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_TRUE(r.error().Message().starts_with(c.error)) << c.json << " -> " << r.error().Message();
+    const std::string want = "decode Record" + std::string(c.error);
+    EXPECT_TRUE(r.error().Message().starts_with(want)) << c.json << " -> " << r.error().Message();
   }
+}
+
+TEST(JsonCodec, TruncatedInputFails) {
+  // The message is the parser's own, so only the failure itself is checked.
+  EXPECT_FALSE(Unmarshal<Record>(R"({"Count":)").ok());
 }
 
 }  // namespace
